A dropped 16- or 32-bit BMP picture is read with transparency whenever its layout has a nonzero alpha mask, even if that mask names bits that already belong to red, green or blue. The colour then doubles as alpha. If the mask repeats the blue one, for example, pure red areas vanish and white ones stay, although the picture has no transparency of its own. Such a picture should come out opaque, just as DecodeBmp gives it. Pictures whose alpha mask shares no bit with a colour must keep their alpha as today.

DecodeBmpForDrop reads the layout and then makes one decision from the header alone: if bmp.AlphaMask is 0, it hands the bytes to DecodeBmp. Any other value sends the picture down the alpha path. The condition never looks at bmp.Masks, so it cannot distinguish a mask over spare bits from a mask over bits that already hold red, green or blue.

The layout makes that combination possible. Its Masks are either the file's own or the plain layouts, which for 32 bits is 8-8-8 with blue in the low byte, while AlphaMask is whatever the header or the masks hold. A header could therefore leave 0x000000FF in its alpha field, meant for another channel order, while the pixels use the plain layout. ReadBmpLayout probably passes such a mask through, since its documented refusals concern cut, unknown or oversized headers and the colour table, not overlapping masks. I should still confirm that when I build a test file.

Take a 32-bit picture with the plain masks and an AlphaMask of 0x000000FF, holding one white pixel, 0x00FFFFFF, and one red pixel, 0x00FF0000. Today the mask is nonzero, so the alpha path is taken. White gets alpha 255 and red gets alpha 0, so the red pixel disappears. The test for an all-zero alpha does not help, because the white pixel supplies a nonzero value. With the new condition, the mask shares bits with blue, the bytes go to DecodeBmp, and both pixels come back opaque with their colours intact.

The usual case must not move. With the same colour masks and an AlphaMask of 0xFF000000, no bit is shared, so a pixel such as 0x80FF0000 keeps its alpha of 0x80. The same holds for a file whose bit fields put blue at 0x0000FF00 and alpha at 0x000000FF, with red and green in the upper two bytes. For that reason I compare AlphaMask with the masks in force, instead of insisting that alpha sit in the high byte, which would wrongly flatten that second file.

I also considered removing the shared bits from AlphaMask and continuing with the remainder. That could leave a mask with holes or one narrower than its writer intended, and the row decoder's channels scale a value by the number of bits in the mask. The resulting alpha would be a guess. A mask that overlaps a colour at all is not credible as a description of alpha, so a single shared bit is enough to treat the whole picture as opaque.

The check belongs in this file and not in DecodeBmp, which returns a 24-bit picture without alpha and already gives the result I want. It also fits beside AnyAlpha: one helper judges the mask, the other judges the stored values, and both lead to the same opaque reading. I keep the zero test inside the new helper, so DecodeBmpForDrop asks one question about the mask. Using std::none_of over bmp.Masks covers the three colours uniformly and needs only the algorithm header.

Taking the opaque route before CheckPixelDataLength does not let a cut file through. DecodeBmp makes its own header and length checks and raises the same invalid-bitmap error naming the file. The visible change for a caller is that a picture with an overlapping mask now arrives as Format_BGR888 instead of Format_ARGB32. The drop path in the picture reader already has to accept that format, because pictures without an alpha mask come back that way. The comment at the top must mention the new case, since it lists when the bytes go to DecodeBmp.

A test should pin the white and red example: the result of DecodeBmpForDrop must equal that of DecodeBmp, format included. A second case should share just one bit between alpha and a colour, to fix the rule that any overlap counts. Two more should keep a separate mask in the high byte and one in the low byte, each with a partly transparent pixel, so that the check cannot grow too strict unnoticed.

@@ -1,12 +1,14 @@
 /*
  * DecodeBmp wraps the bytes in a memory stream and asks the region decoder for the whole picture,
  * so both paths share every header and length check. DecodeBmpForDrop reads the layout first.
- * Without an alpha mask, or when every pixel's alpha is 0, it hands the bytes to DecodeBmp.
+ * Without an alpha mask, when that mask shares bits with a colour's mask, or when every pixel's
+ * alpha is 0, the picture is opaque and it hands the bytes to DecodeBmp.
  * Otherwise it checks the pixel data's length, builds the palette and a full-width row decoder,
  * and decodes each row into a Format_ARGB32 picture.
  */
 #include "BmpReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "BmpLayout.h"
@@ -33,6 +35,19 @@
   }
 }
 
+// Whether the picture has an alpha mask over bits that no colour uses. A header can name an
+// alpha mask that does not fit the colours in force: with blue in the low byte and an alpha
+// mask of 0x000000FF, each pixel's blue would be taken for its alpha, and pure red would
+// vanish. Such a mask describes no alpha.
+bool HasSeparateAlpha(const BmpLayout& bmp) {
+  if (bmp.AlphaMask == 0) return false;
+  // One shared bit is enough to distrust the whole mask: what is left of it without the
+  // colour's bits would be scaled to an alpha that nobody stored.
+  return std::none_of(bmp.Masks.begin(), bmp.Masks.end(), [&bmp](std::uint32_t colour) {
+    return (colour & bmp.AlphaMask) != 0;
+  });
+}
+
 // Many writers leave the alpha byte 0 throughout: such a picture is opaque.
 bool AnyAlpha(const std::vector<std::uint8_t>& bytes, const BmpLayout& bmp,
               const BmpRowDecoder& decoder) {
@@ -56,7 +71,8 @@
 QImage DecodeBmpForDrop(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   const auto fileBytes = static_cast<std::int64_t>(bytes.size());
   const BmpLayout bmp = ReadBmpLayout(bytes, fileBytes, fileName);
-  if (bmp.AlphaMask == 0) return DecodeBmp(bytes, fileName);
+  // DecodeBmp makes its own length check, so a cut file is refused on this way too.
+  if (!HasSeparateAlpha(bmp)) return DecodeBmp(bytes, fileName);
   // This must come before AnyAlpha and DecodeRowsWithAlpha, which read every stored row straight
   // from `bytes` without bounds.
   CheckPixelDataLength(bmp, fileBytes, fileName);
